The decode tests for a clone read start from frames written by hand in the form the assembler hands on, so no test takes raw cable bytes all the way to a read image. If cutting and decoding ever disagree about that form, the suite stays green. Please cover a whole read from raw bytes: noise between frames, several blocks, the end frame and the coverage check, plus a read in which one data frame is cut short, with and without the frame count. Also cover recovery after an oversized frame, and an identify reply that follows the echoed request.

The opening comment states the gap itself: frames from the transceiver are written as the assembler hands them on, so the decode tests skip the assembler. That is convenient for checking one frame at a time, because `fromTransceiver` produces exactly the array that `DecodeFrame` takes. It also means that the form between the two stages, one FE in front and no FD behind, is an assumption of the helper.

That assumption matters because a real read crosses the seam for each frame. If the assembler began to keep the closing FD, or to keep both FE bytes, the decoder would receive something different from what `fromTransceiver` builds. Decode tests that start from `fromTransceiver` would still pass, since they supply the agreed form on their own. I want a few tests in which the output of one stage really is the input of the next.

The smallest building block is the raw form of a transceiver frame. `onWire` puts one more FE before the result of `fromTransceiver` and an FD after it. Building on the existing helper keeps the EF before EE order in one place, along with the comment that explains it. `BuildFrame` in the header looks like a candidate, but its comment only says that it adds no preamble, so I prefer bytes that the test spells out itself.

The second helper, `assembledFrames`, feeds raw bytes one at a time and returns the frames in order. It takes the assembler by reference, because one caller has to continue with an assembler that has just overflowed. It copies each frame at once, which is necessary since the header promises `frame()` only until the next `Feed`. An overflow adds nothing to the list, so a test that loses a frame that way sees a shorter list and fails on the comparison.

For the read itself, `ReadFixture` gets a `receive` member that joins the two stages and returns the status of each decoded frame. I return the whole sequence rather than the last status. A read that stores three frames and then reports a good end looks the same as one that stores four if only the final value is checked. The assembler is local to the call, so one call stands for one complete read, and the existing constructor keeps its signature and behaviour.

The data frames should come from ranges, not from a list of literals. `wireDataFrames` walks each range and asks `DataFrameLength` for the size of the next block, then wraps `DataFramePayload` with `onWire`. I cannot use `BuildDataFrame` here, because it builds a frame from the program to the transceiver, which has the addresses in the order that the decoder rejects. Reusing the payload function is fine, since the direction affects only the header bytes.

The good read uses the ranges 0x0018 to 0x0047 and 0x1880 to 0x189F. The first range starts and ends off a 32-byte boundary, so it is cut into blocks of 8, 32 and 8 bytes, and the second is one full block. That gives four data frames and 80 data bytes. The end frame therefore has to carry the count 04, and the expected statuses are four times `kCloneStored` followed by `kCloneOk`.

Take the first of those blocks as an example. Its payload is 24 characters: six for address and length, 16 for eight data bytes and two for the checksum. On the cable the frame is 30 bytes long, while the assembler hands on 28, without the second FE and the FD. With the present helpers a decode test can only start from the 28-byte form. With `receive` it starts from the 30 bytes, preceded by the noise bytes 00 and 13.

Checking the image needs more than a few sample addresses. The source image is zero outside the two ranges and filled with a simple pattern inside them, so `equals` confirms that the right bytes arrive and that nothing lands elsewhere. `CheckReadCoverage` then runs on the loaded bits that decoding really produced. That ties the bit layout written by the decoder to the layout read by the coverage check.

The failing read covers 0x0000 to 0x005F, which makes three blocks, and cuts the middle frame after nine raw bytes. Those nine bytes are FE FE EF EE E4 and the four address digits. The next frame begins with FE, and the header says that 0xFE starts a frame afresh, so the partial frame must vanish without a status of its own. Two frames are stored and 64 bytes are counted.

What the end frame then says depends on `countInEndFrame`. With counting on, it carries 03 against two stored frames, and the result is `kCloneCountError`. With counting off, it carries only the text, and the result is `kCloneOk` although a block is missing. In that second case the coverage check alone reveals the loss, so I run both settings through the same loop and expect `kCloneNotEnoughData` from coverage in each. That is the most useful fact for these tests to pin down.

The length test stops at the point where the assembler reports `kOverflow` and `pending()` is 0. What follows on a real cable is the remainder of the oversized frame, including its FD, and then a normal frame. I feed two more digits and an FD and expect no frame, then one good write result and expect exactly one. This runs for both limits of the loop, and it would catch an assembler that empties its buffer but then treats the tail as a frame.

The identify test builds `ownRequest` by hand to stand for the program's request coming back. On a cable with echo the raw bytes hold that request and then the reply, so I assemble both from one array. The first frame has to equal `ownRequest`, which links the literal to what `BuildRequest` really sends. The reply uses the sub code 0x0012 instead of 0x0004, because `sub` already holds 4 at that point and an unchanged value would prove nothing.

In new end frames I use `cloneframe::kCompany` in place of the literal text, so that the session tests follow the constant. The opening comment also has to change, since it would otherwise still say that the decode tests skip the assembler. The existing expectations all stay as they are. The new values follow from the header's comments and from checks already in the suite, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Exercises the clone frame helpers from both ends: building requests, data frames and end frames,
  * cutting raw bytes into frames with FrameAssembler, and decoding received frames into a read
  * image through DecodeFrame and the coverage, end-count and identify checks. Frames from the
- * transceiver are written as the assembler hands them on, so the decode tests skip the assembler.
+ * transceiver are mostly written as the assembler hands them on, so those decode tests skip the
+ * assembler; the CloneReadSession tests start from raw bytes and run both stages.
  * ReadFixture ties a CloneReadState to its own CloneResult, so stored bytes, loaded bits and
  * counters can be checked after each decode.
  */
@@ -24,6 +25,33 @@
   // rejects the request order.
   QByteArray f = bytes({0xFE, 0xEF, 0xEE, command});
   return f + payload;
+}
+
+// The same frame as raw bytes on the cable: FE FE in front and the closing FD behind.
+QByteArray onWire(uint8_t command, const QByteArray& payload) {
+  return bytes({0xFE}) + fromTransceiver(command, payload) + bytes({0xFD});
+}
+
+// Feeds raw bytes one by one and collects the frames the assembler hands on.
+std::vector<QByteArray> assembledFrames(FrameAssembler& a, const QByteArray& raw) {
+  std::vector<QByteArray> frames;
+  for (char c : raw) {
+    if (a.Feed(static_cast<uint8_t>(c)) == FrameAssembler::kFrame) frames.push_back(a.frame());
+  }
+  return frames;
+}
+
+// The raw data frames in which the transceiver sends the ranges of an image, one per block.
+std::vector<QByteArray> wireDataFrames(const cmcEeprom& image, const AddressRanges& ranges) {
+  std::vector<QByteArray> frames;
+  for (const AddressRange& r : ranges) {
+    for (int address = r.first; address <= r.last;) {
+      const int count = DataFrameLength(address, 32, r.last);
+      frames.push_back(onWire(0xE4, DataFramePayload(image, address, count)));
+      address += count;
+    }
+  }
+  return frames;
 }
 
 // state.result points at this fixture's own result and imageSize matches the image, so a decode
@@ -35,6 +63,15 @@
     result.image.setSize(size);
     state.result = &result;
     state.imageSize = size;
+  }
+  // Takes the raw bytes of one read through assembler and decoder; one status per frame, in order.
+  std::vector<int> receive(const QByteArray& raw) {
+    FrameAssembler assembler(cloneframe::kMaxReadFrame);
+    std::vector<int> statuses;
+    for (const QByteArray& frame : assembledFrames(assembler, raw)) {
+      statuses.push_back(DecodeFrame(frame, state));
+    }
+    return statuses;
   }
 };
 }  // namespace
@@ -123,6 +160,9 @@
     // assembler.
     EXPECT_EQ(a.Feed(0x30), FrameAssembler::kOverflow) << limit;
     EXPECT_EQ(a.pending(), 0);
+    // The tail of the oversized frame, its FD included, is noise; the next frame comes through.
+    EXPECT_TRUE(assembledFrames(a, bytes({0x30, 0x30, 0xFD})).empty()) << limit;
+    EXPECT_EQ(assembledFrames(a, onWire(0xE6, bytes({0x00}))).size(), 1u) << limit;
   }
 }
 
@@ -233,6 +273,48 @@
   EXPECT_EQ(check(bitsFor({{0x00, 0x0F}, {0x20, 0x27}})), kCloneNotEnoughData);  // no range list
 }
 
+TEST(CloneReadSession, RawBytesBecomeACoveredImage) {
+  const AddressRanges ranges{{0x0018, 0x0047}, {0x1880, 0x189F}};
+  // Zero outside the ranges, so comparing whole images also shows that nothing lands elsewhere.
+  cmcEeprom src(0x3000);
+  for (const AddressRange& r : ranges) {
+    for (int x = r.first; x <= r.last; ++x) src.setByte(x, static_cast<uint8_t>(x * 7 + 1));
+  }
+  // The first range is cut into 8, 32 and 8 bytes, the second is one block of 32.
+  const std::vector<QByteArray> data = wireDataFrames(src, ranges);
+  ASSERT_EQ(data.size(), 4u);
+  QByteArray raw;
+  for (const QByteArray& frame : data) raw += bytes({0x00, 0x13}) + frame;  // noise before each
+  raw += onWire(0xE5, QByteArray(cloneframe::kCompany) + "04");
+
+  ReadFixture f;
+  EXPECT_EQ(f.receive(raw),
+            (std::vector<int>{kCloneStored, kCloneStored, kCloneStored, kCloneStored, kCloneOk}));
+  EXPECT_EQ(f.state.transferred, 80);
+  EXPECT_TRUE(f.result.image.equals(src));
+  EXPECT_EQ(CheckReadCoverage(&ranges, f.result.loadedBits, f.state.imageSize), kCloneOk);
+}
+
+TEST(CloneReadSession, CutOffFrameIsNoticed) {
+  const AddressRanges ranges{{0x0000, 0x005F}};
+  const std::vector<QByteArray> data = wireDataFrames(cmcEeprom(0x3000), ranges);
+  ASSERT_EQ(data.size(), 3u);
+  for (bool counting : {true, false}) {
+    ReadFixture f;
+    f.state.countInEndFrame = counting;
+    QByteArray end(cloneframe::kCompany);
+    if (counting) end += "03";
+    // The second frame stops after its address; the FE of the third discards what came of it.
+    const QByteArray raw = data[0] + data[1].left(9) + data[2] + onWire(0xE5, end);
+    // Without a count the end frame is good, and only the coverage check shows the loss.
+    const int endStatus = counting ? kCloneCountError : kCloneOk;
+    EXPECT_EQ(f.receive(raw), (std::vector<int>{kCloneStored, kCloneStored, endStatus})) << counting;
+    EXPECT_EQ(f.state.transferred, 64) << counting;
+    EXPECT_EQ(CheckReadCoverage(&ranges, f.result.loadedBits, f.state.imageSize), kCloneNotEnoughData)
+        << counting;
+  }
+}
+
 TEST(IdentifyReply, EvaluatesCodesAndInformation) {
   const QByteArray info(42, 'i');
   int model = 0, sub = 0;
@@ -247,6 +329,17 @@
   EXPECT_EQ(got, info);
 
   const QByteArray ownRequest = bytes({0xFE, 0xEE, 0xEF, 0xE0, 0x32, 0x51, 0x00, 0x00});
+  // On a cable with echo the raw bytes hold the request as sent, then the reply.
+  const QByteArray reply = bytes({0x32, 0x51, 0x00, 0x12}) + info;
+  FrameAssembler a(cloneframe::kMaxReplyFrame);
+  const std::vector<QByteArray> frames =
+      assembledFrames(a, BuildRequest(cloneframe::kIdentifyText, 0, 0x3251, 0x0000) + onWire(0xE1, reply));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], ownRequest);
+  EXPECT_EQ(frames[1], fromTransceiver(0xE1, reply));
+  EXPECT_EQ(EvaluateIdentifyReply(frames[1], true, &model, &sub, &got), kCloneOk);
+  EXPECT_EQ(sub, 0x0012);
+
   struct Case {
     const char* what;
     QByteArray frame;
